The working set sampler's tests use a controlled status file with just one resident size, 2048 kB. No test drives growth past the bound, so a wrong limit could go unnoticed. The tests should run the sampler through chosen sizes that rise and fall, and pin the exact current size, high water and growth at each step. They should show that growth exactly at the bound passes, and that one kB more fails and stays failed after memory drops. After a failed sample, baseline and high water should also be checked, as should recovery once the entry returns.

The test for a missing entry writes a status file with a `VmRSS` of 2048 kB, starts the sampler from it, removes the file and expects `PROCESS_ABSENT` from the next sample. That is good control over the input, but the file only ever holds this one size. The sampler exists to follow a size that moves, and nothing in this controlled setting moves it. The rise and fall are therefore left to the running process, whose numbers a test cannot choose.

The check that ends the preceding test shows the cost of that. It expects the high water to equal `std::max(high, sampler->current())`, because the real resident size after a release is unknown in advance. This is the right expectation for a live process, but it takes the current reading from the sampler itself, so a wrong reading would shift both sides. A written file lets me state the expected numbers independently.

The bound is the other gap. `WORKING_SET_GROWTH_BOUND` is 67,108,864 bytes, its header comment says growth exactly at the bound passes, and `within_bound` compares with `<=`. The side that matters to anyone using this check is the failing one, and it needs a size just past the limit. If the comparison became `<`, or the constant were doubled, a test that only sees comfortable growth would still be green.

I could try to reach the limit by allocating memory in the process, but that cannot hit an exact byte count. The allocator and already resident pages add or remove some amount, so the test would need slack, and slack is just what a boundary test must not have. The constructor is private and there is no setter for the readings, so the path through `start_from` and `sample` is the honest way in. It also exercises the file reading rather than only the arithmetic in the accessors.

Since several tests now need a status file with a given size, I want one small helper, `write_resident`, that takes the path and a number of kB. For 2048 it produces the same text as the literal in the missing-entry test, including the `Name` line and the spaces before the number, so that test's input stays identical. It goes through `testing::write_text`, which truncates, so a rewrite leaves no remains of a longer number. The helper needs `std::to_string` and a few standard types, so I include their headers directly.

For the moving size I start at 2048 kB and step through 1024, 3072, 2560 and 4096. The first step falls below the baseline: the current size should be 1,048,576 bytes, while the high water stays at 2,097,152 and growth is 0. At 3072 the high water becomes 3,145,728, at 2560 it stays there while the current size falls, and at 4096 it rises again to 4,194,304. The baseline is checked at every step, because a baseline that drifted with the readings would quietly hide growth. This order covers a fall before any rise, a first peak, a fall after a peak and a second peak.

For the bound I again start at 2048 kB. The limit divides evenly by 1024 and gives 65,536 kB, so a file with 67,584 kB yields growth of exactly 67,108,864 bytes, and `within_bound` is true. One kB more, 67,585, gives 67,109,888 bytes and must be false. One kB is the smallest step this file format can express, so these two values are as close to the limit as a status file allows. I derive both from `WORKING_SET_GROWTH_BOUND`, so a deliberate change of the limit does not turn the test into arithmetic upkeep. The price is that the test pins the comparison and not the constant's value, unless I also state that value once. I do so with a `static_assert` on 65,536 kB, because an accidental change of the limit should be noticed.

After the bound is exceeded, I write the baseline size again and sample once more. The current size is back at 2048 kB, but growth is computed from the high water, so `within_bound` must remain false. This is the property that makes a brief peak count, and it would break if growth were ever computed from the current size.

The missing-entry test stops after checking that `current` keeps 2,097,152 bytes. The header promises that nothing changes on a failure, so an implementation that reset the high water or the baseline there would break the promise and still satisfy the present check. I add both values. Then I put the file back with 3072 kB and sample again: the header says each sample reads the entry afresh, so this should succeed, with a current size and high water of 3,145,728 bytes and growth of 1,048,576. That shows that one failure does not leave the sampler stuck.

I leave out one tempting case, a status file that exists but has no usable resident line. Such a sample probably fails too, but its message is not something the header states, so it would have to be checked first. All the expectations I add rest on the header's comments and accessors, and the production code needs no change. The opening comment should say that the status file is also rewritten, since that is now how these tests drive the sampler.

@@ -1,6 +1,6 @@
 /*
  * Tests the sampler first on the running process, whose memory is made to grow by a known amount,
- * then on a status file the test writes and deletes, and last on the bare text parser. A
+ * then on a status file the tests write, rewrite and delete, and last on the bare text parser. A
  * successful start already takes the first reading, and later calls to sample move the current
  * size and the high water.
  */
@@ -11,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "scratch_directory.hpp"
 
 namespace torvelane::readiness_conformance {
 namespace {
+
+// Writes a status file of the process-table form that reports the given resident size in kB.
+void write_resident(const std::filesystem::path& status, std::uint64_t kilobytes) {
+  testing::write_text(status, "Name:\ttest\nVmRSS:\t    " + std::to_string(kilobytes) + " kB\n");
+}
 
 TEST(WorkingSetSampler, FollowsThisProcesssResidentSize) {
   auto sampler = WorkingSetSampler::start();
@@ -49,6 +57,57 @@
   EXPECT_EQ(sampler->high_water(), std::max(high, sampler->current()));
 }
 
+TEST(WorkingSetSampler, TheHighWaterKeepsThePeakOfARisingAndFallingSize) {
+  testing::ScratchDirectory scratch;
+  const auto status = scratch.path() / "status";
+  write_resident(status, 2048);
+  auto sampler = WorkingSetSampler::start_from(status);
+  ASSERT_TRUE(sampler) << sampler.error();
+
+  // Both sizes in kB.
+  struct Step {
+    std::uint64_t resident;
+    std::uint64_t high_water;
+  };
+  // The first step falls below the baseline, which must give no growth rather than a wrapped one.
+  const Step steps[] = {{1024, 2048}, {3072, 3072}, {2560, 3072}, {4096, 4096}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.resident);
+    write_resident(status, step.resident);
+    ASSERT_TRUE(sampler->sample());
+    EXPECT_EQ(sampler->baseline(), 2048u * 1024);
+    EXPECT_EQ(sampler->current(), step.resident * 1024);
+    EXPECT_EQ(sampler->high_water(), step.high_water * 1024);
+    EXPECT_EQ(sampler->growth(), (step.high_water - 2048) * 1024);
+  }
+}
+
+TEST(WorkingSetSampler, GrowthPassesAtTheBoundAndFailsOneKilobyteAbove) {
+  constexpr std::uint64_t BOUND_KB = WORKING_SET_GROWTH_BOUND / 1024;
+  static_assert(BOUND_KB == 65'536);
+  testing::ScratchDirectory scratch;
+  const auto status = scratch.path() / "status";
+  write_resident(status, 2048);
+  auto sampler = WorkingSetSampler::start_from(status);
+  ASSERT_TRUE(sampler) << sampler.error();
+
+  write_resident(status, 2048 + BOUND_KB);
+  ASSERT_TRUE(sampler->sample());
+  EXPECT_EQ(sampler->growth(), WORKING_SET_GROWTH_BOUND);
+  EXPECT_TRUE(sampler->within_bound());
+
+  write_resident(status, 2048 + BOUND_KB + 1);
+  ASSERT_TRUE(sampler->sample());
+  EXPECT_EQ(sampler->growth(), WORKING_SET_GROWTH_BOUND + 1024);
+  EXPECT_FALSE(sampler->within_bound());
+
+  // Growth counts from the high water, so giving the memory back does not undo the failure.
+  write_resident(status, 2048);
+  ASSERT_TRUE(sampler->sample());
+  EXPECT_EQ(sampler->current(), sampler->baseline());
+  EXPECT_FALSE(sampler->within_bound());
+}
+
 TEST(WorkingSetSampler, AMissingEntryIsTheAbsentProcess) {
   testing::ScratchDirectory scratch;
   auto missing = WorkingSetSampler::start_from(scratch.path() / "status");
@@ -56,7 +115,7 @@
   EXPECT_EQ(missing.error(), "current process is absent from the system process table");
 
   const auto status = scratch.path() / "status";
-  testing::write_text(status, "Name:\ttest\nVmRSS:\t    2048 kB\n");
+  write_resident(status, 2048);
   auto sampler = WorkingSetSampler::start_from(status);
   ASSERT_TRUE(sampler);
   EXPECT_EQ(sampler->baseline(), 2048u * 1024);
@@ -67,6 +126,15 @@
   // The failed sample keeps the last good reading, 2048 kB or 2,097,152 bytes, instead of dropping
   // to zero.
   EXPECT_EQ(sampler->current(), 2048u * 1024);
+  EXPECT_EQ(sampler->baseline(), 2048u * 1024);
+  EXPECT_EQ(sampler->high_water(), 2048u * 1024);
+
+  // Each sample reads the file afresh, so sampling works again once the entry is back.
+  write_resident(status, 3072);
+  ASSERT_TRUE(sampler->sample());
+  EXPECT_EQ(sampler->current(), 3072u * 1024);
+  EXPECT_EQ(sampler->high_water(), 3072u * 1024);
+  EXPECT_EQ(sampler->growth(), 1024u * 1024);
 }
 
 TEST(WorkingSetSampler, ReadsTheResidentLineOnly) {
